When a frame takes too long, nothing the world does says which part of it was slow. The time may have gone into one component's Start or Update, the routines, a delayed call, a phase system, deferred destruction or a scene change. Finding out means attaching a profiler, which is awkward for a hitch that comes once.

I want an opt-in report: with the environment variable BS_SLOW_MS set to a number of milliseconds, a warning names any of these that takes at least that long, and how long it took. A part that is slow on every frame must not flood the log. Without the variable, frames must run as they do today.

The world runs a frame as a row of plain calls. `Step` runs the Input phase, then `Update()`, then `routines_.Tick(routineMoment())`, then `RunDelayed()` and further phases. Inside those, `c->Start()`, `c->Update()`, `d->fn_()` and `list[i].fn(*this)` are called directly. None of these places reads a clock, so when a frame takes 40 ms, the time cannot be traced to any of them from inside the program.

The calls do sit where the useful names are known. The update walk has the component in hand, `RunPhase` has the phase and the order number of the system, and `ActivateScene` has the scene name. An outer timer around `Step` would only confirm that the frame was slow, which the player has already noticed. So I measure at the individual calls and not around the frame.

The measuring goes into a small scope object, `SlowWatch`, which starts a clock when it is constructed and reports when it is destroyed. The alternative is a pair of clock reads and a comparison at each call, which would repeat the same code in every place. A scope object also covers a call that leaves by an exception, since its destructor runs during unwinding and the exception travels on as before.

It has to be an option, because most runs do not want it. The limit comes from `BS_SLOW_MS` and is read once, on the first use, into a function-local static. Searching the environment for each component on each frame would be wasteful. With the variable absent, empty or 0, the constructor returns after one comparison: it builds no text and reads no clock, and the destructor returns at once. What remains is constructing a few empty members around each call.

A wrong value deserves an answer. If somebody sets the variable to "5ms", `strtod` stops at the "m", the text is not a whole number, and the report would stay off without a word. One warning that quotes the value explains that. Negative values and NaN fail the `ms >= 0` test and take the same route.

Take a limit of 5 and a component of type ShopPanel at Canvas/Shop whose `Update` needs 12 ms in some frame. Under the present lines, `c->Update()` returns and the loop moves on without a trace. Under the new lines, the log gets "slow: Update of ShopPanel at Canvas/Shop took 12.00 ms", give or take the exact figure. A neighbour that needs 3 ms stays silent, because 3 is below 5. A part that takes exactly 5 ms is reported, because the destructor returns early only for `ms < SlowLimitMs()`.

Flooding is the obvious danger. At 60 frames a second, a panel that always needs 12 ms would write 60 lines a second, and the log keeps only a ring of recent lines, so everything else would be pushed out. I therefore remember the last reported time for each description and write again only when the new time is at least twice that. After the 12 ms line, a frame at 13 ms is silent and one at 30 ms is reported. Two objects with the same path and component type share one entry, which I accept for a diagnostic.

That memory is `thread_local`, so worlds stepped on different threads do not share a map and no lock is needed. It also outlives a single world, so a second world on the same thread does not repeat a line the first one already caused. For a tool that points at slow code this seems right, since the code is the same in both.

Lifetime needs some care, because the path is read after the call has returned. Building it beforehand would be simple, but it would walk up the tree for every component on every frame, only to throw the text away. Instead, the watch holds a `Ref<const Component>` and asks for the path only once the limit has been reached. If the component's memory is gone by then, the reference reads as null and the message keeps just the type name, which was copied before the clock started.

A delayed call has no name of its own, but it may have an owner. `ownerPtr_` is safe to use at that point, because the check just above has already skipped the call when the owner is dead, and without an owner the pointer is null. A `dynamic_cast` to `Component` gives the type and the path where the owner is a component. For any other owner, or for none, the line says only "delayed call". The plugin code that refreshes its banner through `Delay` passes itself as the owner, so a slow refresh would be named with its type.

Systems are stored as an order number and a function, so the order and the phase are all there is to print, as in "system 200 of phase Animate". The fixed order numbers are declared in `SystemOrder`, so such a line can be looked up there. The table of phase names has to follow the order of the `Phase` enum. It is sized with `kPhaseCount`, so a surplus name would not compile, but a phase added without a name would leave a null entry, and that needs attention if the enum ever grows.

Routines are measured as one block around `Tick`, since the scheduler resumes them itself and only it could tell them apart. Deferred destruction is also one block, and I put the watch inside `FlushDestroy` so that it counts wherever that function is called from. In `ActivateScene`, the builder and the `onSceneLoaded` listeners get separate watches, because a slow listener should not be blamed on the builder.

Measurements can nest. A system may run another phase, as a call to `Draw` does, and then the inner system is reported before the outer one, whose time includes it. I leave that alone, because subtracting inner times would need a stack and would hide the true length of the outer call. The clock is `steady_clock`, so the figures are real elapsed time, unaffected by the time scale or by a fixed step such as the script runner uses. They also include any time the operating system gave to other work.

A test should pin down the silent default first: without the variable, a component that sleeps in `Update` must leave no line starting with "slow:". As the limit is read once per process, the active cases need a test process started with the variable set. There, a sleeping `Update`, an owned delayed call and a scene builder should each be named. Repeating the same sleep should add no further line, while a much longer one should add a second. Sleeps need a generous margin above the limit so that the cases do not depend on the machine.

@@ -10,12 +10,99 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace bs {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// In the order of the Phase enum.
+constexpr const char* kPhaseNames[kPhaseCount] = {"Input", "Animate", "Physics", "Layout", "Draw"};
+
+// From how many milliseconds on a part of a frame is reported as slow, taken from the environment
+// variable BS_SLOW_MS; 0 turns the report off. Read once, as it is asked for on every call that a
+// frame makes.
+double SlowLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("BS_SLOW_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && ms >= 0) return ms;
+    LogWarning(std::string("BS_SLOW_MS is not a number of milliseconds: ") + text);
+    return 0.0;
+  }();
+  return limit;
+}
+
+// Times the scope it lives in and logs a warning when that took at least SlowLimitMs. With the
+// report off it neither builds a text nor reads the clock. Watches may nest: the inner one reports
+// first, and the time of the outer one includes it.
+class SlowWatch {
+ public:
+  // A step of the frame, or a call made for component `c` when one is given.
+  explicit SlowWatch(const char* what, const Component* c = nullptr) {
+    if (SlowLimitMs() <= 0) return;
+    what_ = what;
+    if (c) {
+      what_ += " of ";
+      what_ += c->TypeName();
+      component_ = c;
+    }
+    Begin();
+  }
+  // Work done for a host scene.
+  SlowWatch(const char* what, const std::string& scene) {
+    if (SlowLimitMs() <= 0) return;
+    what_ = what;
+    what_ += " " + scene;
+    Begin();
+  }
+  // One system of a phase; its order number is the only name it has.
+  SlowWatch(Phase phase, int order) {
+    if (SlowLimitMs() <= 0) return;
+    what_ = "system " + std::to_string(order) + " of phase " + kPhaseNames[static_cast<int>(phase)];
+    Begin();
+  }
+  SlowWatch(const SlowWatch&) = delete;
+  SlowWatch& operator=(const SlowWatch&) = delete;
+
+  ~SlowWatch() {
+    if (!on_) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    if (ms < SlowLimitMs()) return;
+    // The path is put together only now, since most calls are fast. The Ref reads as null if the
+    // component has been freed in the meantime.
+    if (component_) what_ += " at " + component_->transform().Path();
+    // What is slow on every frame would fill the log, so the same part is reported again only when
+    // it takes at least twice as long as last reported: after 12 ms, 13 is silent and 30 is not.
+    thread_local std::map<std::string, double> reported;
+    double& last = reported[what_];
+    if (ms < 2 * last) return;
+    last = ms;
+    char took[32];
+    std::snprintf(took, sizeof took, "%.2f", ms);
+    LogWarning("slow: " + what_ + " took " + took + " ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Comes last in each constructor, so that building the text is not counted.
+  void Begin() {
+    on_ = true;
+    start_ = Clock::now();
+  }
+  std::string what_;
+  Ref<const Component> component_;
+  Clock::time_point start_{};
+  bool on_ = false;
+};
 }
 
 World::World() = default;
@@ -282,6 +369,7 @@
 }
 
 void World::FlushDestroy() {
+  SlowWatch watch("deferred destruction");
   // Hooks may ask for more destruction, which lands in the emptied queues and is handled in the
   // next round. After 64 rounds the remainder stays queued for a later flush, so hooks that keep
   // destroying new objects cannot hang the frame.
@@ -363,7 +451,12 @@
   // theirs.
   ++sceneId_;
   auto builder = scenes_[name];  // copy: a builder may register scenes
-  if (builder) builder(*this);
+  if (builder) {
+    SlowWatch watch("builder of scene", name);
+    builder(*this);
+  }
+  // Timed apart from the builder, so a slow listener is not blamed on it.
+  SlowWatch watch("onSceneLoaded of scene", name);
   onSceneLoaded(name);
 }
 
@@ -378,12 +471,14 @@
     Component* c = components_[i];
     if (!c || c->started_ || c->destroyRequested_ || !c->enabledCalled_) continue;
     c->started_ = true;
+    SlowWatch watch("Start", c);
     c->Start();
   }
   const std::size_t m = components_.size();
   for (std::size_t i = 0; i < m; ++i) {
     Component* c = components_[i];
     if (!c || !c->started_ || c->destroyRequested_ || !c->enabledCalled_) continue;
+    SlowWatch watch("Update", c);
     c->Update();
   }
 }
@@ -406,7 +501,12 @@
       // An owner whose destruction was asked for this frame is gone too.
       if (!alive || !*alive || !d->ownerPtr_->IsAlive()) continue;
     }
-    if (d->fn_) d->fn_();
+    if (d->fn_) {
+      // ownerPtr_ is null without an owner, and an owner was found alive just above. One that is
+      // not a component leaves the call unnamed.
+      SlowWatch watch("delayed call", dynamic_cast<const Component*>(d->ownerPtr_));
+      d->fn_();
+    }
   }
   std::erase_if(delayed_, [](const auto& d) { return d->cancelled_ || d->fired_; });
 }
@@ -423,7 +523,11 @@
 
   RunPhase(Phase::Input);
   Update();
-  routines_.Tick(routineMoment());
+  {
+    // All routines together, as the scheduler resumes them by itself.
+    SlowWatch watch("routines");
+    routines_.Tick(routineMoment());
+  }
   RunDelayed();
   RunPhase(Phase::Animate);
   RunPhase(Phase::Physics);
@@ -502,7 +606,10 @@
   ++walkingPhases_;
   auto& list = systems_[static_cast<int>(phase)];
   // By index and never resized while walked: additions wait in joining_.
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].fn(*this);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SlowWatch watch(phase, list[i].order);
+    list[i].fn(*this);
+  }
   if (--walkingPhases_ > 0) return;
   auto joining = std::move(joining_);
   joining_.clear();
